When the XML reader rejects a picture, several of its faults do not help locate the mistake. An unended value, a repeated attribute, an unclosed element, an unknown reference and "]]>" in text are reported without a position, and a wrong end tag is printed as "</...>". A bare '&' can also drag unrelated markup into the message, up to some later ';'. These faults should say which byte they concern, reference faults should count from the '&', and a mismatch should name both tags. The same documents must be accepted and rejected as today.

The preview tests pass a whole SVG document through ReadXml and then look at the elements, so when the generator emits something malformed, the fault text is probably all a developer has to go on. Some faults already end in a byte offset, such as the one for '<' inside a value. Others give none: "an unended value", "attribute x twice", "<g> is not closed", "]]> in text" and the unknown reference. In a picture with hundreds of similar elements, a tag name alone narrows down very little.

The end tag check is the least helpful of them. It compares Name() directly with element.name, so the name it has just read is lost by the time the message is built, which is why the text literally says "</...>". For `<svg><g><rect></g></svg>` the fault today is "</...> does not close <rect>". I keep the closing name in a variable and remember where both tags begin, and the same input then gives "</g> at byte 14 does not close <rect> opened at byte 8".

Reference() has a different problem. It searches for the next ';' anywhere in the remaining document and treats all the text before it as the reference's name. With `<t>R & B</t><t>&amp;</t>` the fault is "an unknown reference & B</t><t>&amp;", which blames the wrong thing and quotes markup from another element. If I stop the search at '<', '&' or either quote as well as at ';', the same document reports "an unended reference at byte 5", which is where the stray '&' stands. None of those four characters can occur in an entity name or a number, so any reference that resolves now still resolves.

I deliberately leave whitespace out of that set. Stopping at a space would catch `Fish & Chips;` a little earlier, but the numeric conversion probably tolerates leading whitespace, so a form like `&# 65;` could turn from accepted into rejected. This work is about messages, and it should not move the line between valid and invalid documents. `Fish & Chips;` in text therefore remains an unknown reference, now with its position.

Both reference faults should count from the same place. The existing unended message uses at_, which already stands one past the '&', whereas the '<' message points at the offending character itself. I take at_ - 1 on entry to Reference() for both faults. As a result, the offset in the existing unended message becomes one smaller than before, and it now points at the character that needs escaping.

For values, the useful position is the opening quote. A forgotten closing quote rarely runs to the end of the document, because the value usually meets the next tag first. In `<g id="a><b/></g>` today's fault is "'<' in a value at byte 9", although the mistake belongs to the value that starts at byte 6. So I add the opening position to that message as well as to the unended one, and the first becomes "'<' in a value at byte 9, opened at byte 6".

Two positions need care about when they are taken. Value() runs as an argument of emplace, so by the time a duplicate is noticed, at_ is already past the second value; the offset has to be saved before the attribute's name is read. In `<r x="1" x="2"/>` that gives byte 9 rather than 14. For "]]>" I report the byte of the '>' instead of subtracting three, because element.text can gather its two brackets from either side of a child or from a reference, and then they are not adjacent in the source.

I build the messages in place, as the surrounding throws do, and keep counting in bytes, because a mix of bytes and line numbers would be harder to follow than either. ReadXml's contract does not change: an empty fault still means a well-formed document. Tests should pin the exact text for the mismatched tags, the stray '&' followed by a later entity, and the repeated attribute, and should also confirm that `&amp;` and `&#65;` still resolve.

@@ -108,10 +108,14 @@
     while (at_ < text_.size() && rest(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
-  // After '&': one of the five entities or a character reference.
+  // After '&': one of the five entities or a character reference. Faults give the byte of the '&'.
   std::string Reference() {
-    const std::size_t end = text_.find(';', at_);
-    if (end == std::string::npos) throw XmlFault("an unended reference at byte " + std::to_string(at_));
+    const std::size_t start = at_ - 1;
+    // No reference holds '<', '&' or a quote, so a bare '&' is caught at the first of them and does
+    // not run on to the ';' of some later reference.
+    const std::size_t end = text_.find_first_of(";<&\"'", at_);
+    if (end == std::string::npos || text_[end] != ';')
+      throw XmlFault("an unended reference at byte " + std::to_string(start));
     const std::string name = text_.substr(at_, end - at_);
     at_ = end + 1;
     if (name == "amp") return "&";
@@ -127,24 +131,29 @@
       // give A, while &#xE9; and &#9; end as unknown references.
       if (*end_of_number == 0 && point >= 0x20 && point < 0x80) return std::string(1, static_cast<char>(point));
     }
-    throw XmlFault("an unknown reference &" + name + ";");
+    throw XmlFault("an unknown reference &" + name + "; at byte " + std::to_string(start));
   }
   std::string Value() {
+    const std::size_t start = at_;
     const char quote = at_ < text_.size() ? text_[at_] : 0;
     if (quote != '"' && quote != '\'') throw XmlFault("an unquoted value at byte " + std::to_string(at_));
     ++at_;
     std::string value;
     while (true) {
-      if (at_ >= text_.size()) throw XmlFault("an unended value");
+      if (at_ >= text_.size()) throw XmlFault("an unended value, opened at byte " + std::to_string(start));
       const char c = text_[at_++];
       if (c == quote) return value;
-      if (c == '<') throw XmlFault("'<' in a value at byte " + std::to_string(at_ - 1));
+      // A forgotten closing quote mostly shows up here, at the next tag, so the opening one is named.
+      if (c == '<')
+        throw XmlFault("'<' in a value at byte " + std::to_string(at_ - 1) + ", opened at byte " +
+                       std::to_string(start));
       // A resolved character goes straight into the value and is not looked at again, so &quot;
       // does not end it and &amp;lt; yields the text &lt; as it should.
       value += c == '&' ? Reference() : std::string(1, c);
     }
   }
   XmlElement Element() {
+    const std::size_t start = at_;
     Expect('<');
     XmlElement element;
     element.name = Name();
@@ -158,20 +167,29 @@
         ++at_;
         break;
       }
+      // Kept for the fault below, since Value() moves at_ on before the duplicate is noticed.
+      const std::size_t attribute_at = at_;
       const std::string attribute = Name();
       SkipSpace();
       Expect('=');
       SkipSpace();
       // emplace leaves an existing entry alone and returns false, which reveals the duplicate.
-      if (!element.attributes.emplace(attribute, Value()).second) throw XmlFault("attribute " + attribute + " twice");
+      if (!element.attributes.emplace(attribute, Value()).second)
+        throw XmlFault("attribute " + attribute + " twice in <" + element.name + ">, again at byte " +
+                       std::to_string(attribute_at));
     }
     while (true) {
-      if (at_ >= text_.size()) throw XmlFault("<" + element.name + "> is not closed");
+      if (at_ >= text_.size())
+        throw XmlFault("<" + element.name + "> opened at byte " + std::to_string(start) + " is not closed");
       // The end tag must be tried before the plain '<', or it would be taken for a child. Comments
       // and CDATA sections do reach that branch and fault there, because '!' cannot begin a name.
       if (Starts("</")) {
+        const std::size_t closing_at = at_;
         at_ += 2;
-        if (Name() != element.name) throw XmlFault("</...> does not close <" + element.name + ">");
+        const std::string closing = Name();
+        if (closing != element.name)
+          throw XmlFault("</" + closing + "> at byte " + std::to_string(closing_at) + " does not close <" +
+                         element.name + "> opened at byte " + std::to_string(start));
         SkipSpace();
         Expect('>');
         return element;
@@ -181,7 +199,9 @@
         continue;
       }
       const char c = text_[at_++];
-      if (c == '>' && element.text.size() >= 2 && element.text.ends_with("]]")) throw XmlFault("]]> in text");
+      // Only the '>' has a sure place: the brackets may come from references or from before a child.
+      if (c == '>' && element.text.size() >= 2 && element.text.ends_with("]]"))
+        throw XmlFault("]]> in the text of <" + element.name + ">, ending at byte " + std::to_string(at_ - 1));
       element.text += c == '&' ? Reference() : std::string(1, c);
     }
   }
